Encoding a memory-variable list is more allocation-heavy than it needs to be. Every entry gets a temporary header that is copied into the output and discarded, numbers are added one byte at a time, and the output regrows as the list gets longer. Encoding a long list should need far fewer allocations and copies, because that cost rises with each variable. The encoded bytes must stay identical.

The cost comes from how the output string is filled. `append_header` constructs a separate `std::string` of `kHeaderSize` bytes, sets the name, type, length and decimals in it, and then copies it to `out`. At 32 bytes that string is larger than the inline buffer of the common standard libraries, so each variable costs a heap allocation and a release just for its header. `append_double` adds its eight bytes with eight separate `+=` calls, each of which checks the capacity. `encode_mem` starts from an empty result and reserves nothing, so `out` also reallocates and copies what it already holds as the list grows.

I want the header written where it will stay. `append_header` can remember the old size of `out`, append 32 NUL bytes and set the fields relative to that start. I prefer indexing and `replace` on `out` to a `memcpy` through a raw pointer, because `replace` keeps the present behaviour for any name length and does not rely on a check made elsewhere. For the number, a small local array filled by the same shifts and appended once is enough. The byte order therefore still does not depend on the host.

Those two steps leave the regrowth, so `encode_mem` should go over the list first and reserve the total. Text counts as its size plus one for its end byte, and anything else counts as the size of a double. A logical value is stored in one byte, so this overestimates it by seven bytes, which is cheaper than a third case. I do not cap text that is too long to be stored: the encoding probably fails at that variable anyway, and the reservation for it is only about as large as the text the caller already holds. An empty list reserves one byte, for the byte that closes the run.

Take a list holding the number 12.5 and the text "AB". The entries need 40 and 35 bytes, which makes 76 with the closing byte. Under the present lines, libstdc++ allocates twice for the headers, and the output grows to capacities of 32, 64 and 128, so there are five allocations. Under the new lines the first pass arrives at 76 and a single reservation covers everything. The value 12.5 is 0x4029000000000000 and is still written as six zero bytes, then 29 and 40 in hexadecimal.

The result has to be the same byte for byte, since saved files depend on this layout. A test should compare the full encoding of a list that mixes text, a number and a logical value with fixed expected bytes. It should include a name shorter than ten characters, so that the NUL padding in the header is checked, and it should place an entry after another one, because a field index that forgets the start offset would only show up there. The empty list deserves a case as well.

@@ -81,12 +81,13 @@
 }
 
 void append_header(std::string& out, const std::string& name, char type, int length, int decimals) {
-  std::string header(kHeaderSize, '\0');
-  header.replace(0, name.size(), name);
-  header[kTypeOffset] = static_cast<char>(static_cast<unsigned char>(type) | kHighBit);
-  header[kLengthOffset] = static_cast<char>(length);
-  header[kDecimalsOffset] = static_cast<char>(decimals);
-  out += header;
+  // Filled in at its place in out: a string of its own would cost an allocation for each entry.
+  const std::size_t start = out.size();
+  out.append(kHeaderSize, '\0');
+  out.replace(start, name.size(), name);
+  out[start + kTypeOffset] = static_cast<char>(static_cast<unsigned char>(type) | kHighBit);
+  out[start + kLengthOffset] = static_cast<char>(length);
+  out[start + kDecimalsOffset] = static_cast<char>(decimals);
 }
 
 // Shifting puts the lowest byte first on any host: 1.0 is 0x3FF0000000000000 and is written as six
@@ -95,7 +96,9 @@
   static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  char raw[sizeof bits];
+  for (int i = 0; i < 8; ++i) raw[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  out.append(raw, sizeof raw);
 }
 
 double read_double(std::string_view bytes) {
@@ -193,6 +196,15 @@
 // byte alone.
 MemEncoding encode_mem(const std::vector<MemVar>& vars) {
   MemEncoding result;
+  // Room for the whole run at once, so that it is not copied again and again as it grows. Text
+  // counts with its end byte; a logical counts as a number, which is a few bytes too many. The 1
+  // is for the end byte of the run.
+  std::size_t capacity = 1;
+  for (const MemVar& var : vars) {
+    const auto* text = std::get_if<std::string>(&var.value);
+    capacity += kHeaderSize + (text ? text->size() + 1 : sizeof(double));
+  }
+  result.bytes.reserve(capacity);
   for (const MemVar& var : vars) {
     result.error = encode_one(result.bytes, var);
     if (!result.ok()) {
